The backlog benchmark and the history benchmark wait for a store to fill, but the only time they report for the filling is when the last message is there. A store that stays empty until the end and one that fills steadily can therefore give the same figure, although a user at the screen sees two very different programs. For both benchmarks we also want to see when the first message is there, when half of them are, and the longest pause while the store fills. The existing figures keep their names and meaning.

Both benchmarks already do the counting this needs. BM_Backlog polls stored_total on the receiving worker until it reaches texts. BM_LockHistoryExport sums the message counts of the second device's store until the sum reaches want. In each case the poll compares the count with the goal and then discards it, so everything between zero and the goal is lost. What remains is an end time: start_to_last_stored_ms for the backlog and join_to_imported_ms for the history.

An end time alone hides what a person would notice. Take a backlog of 10000 texts where successive polls see 0 at 400 ms, 2500 at 600 ms, 5000 at 850 ms, 7500 at 1900 ms and 10000 at 2100 ms. The present lines report about 2100 ms and nothing about the way there. If instead the count stays at 0 until it jumps to 10000 at 2100 ms, the present lines report the same total. A change in how received messages are batched could turn one case into the other without moving that figure.

I add a small Progress struct that takes the start time and the goal, and is given each poll's count through at(). When the count has grown, it notes the time. The first growth sets first_ms, and the first count that reaches half the goal sets half_ms. Each later growth compares the time since the previous growth with the longest pause so far. For the steady example this gives 600 ms for the first, 850 ms for half and 1050 ms for the pause, which is the gap between 850 and 1900. For the single jump, first and half are both 2100 ms and the pause is 0, so the two cases are easy to tell apart.

The pause deliberately starts at the first growth. The time before it contains the start of the worker and its sign-in, and first_ms already covers that time. Counting it again as a pause would let the sign-in dominate the figure in most runs. The struct's comment says this, because a pause of 0 beside a late first message would otherwise look wrong.

I considered measuring from a notification hook or from inside the worker, which would give exact moments. That would measure something else, though: a notification is not the same event as a message in the store, and the existing totals are defined by the store's count. Using the polls that already run keeps the new figures consistent with the old ones and adds no calls that take the worker's locks. The only extra work is a clock reading and a few comparisons when the count has moved.

The price is resolution. The history poll sleeps 20000 µs between looks, and counting takes time as well, so no figure can be finer than the distance between two polls. Several small steps between two looks appear as one. That is acceptable for pauses a person would notice, and the comment on the struct states the limit so that nobody reads meaning into a few milliseconds.

Some boundaries need care. Half of an odd goal is rounded up by writing it as want - want / 2, so a goal of 1 needs one message and not zero. A count that stands still or falls is ignored for the times, but at() still returns whether the current count has reached the goal, so the loops end under the same condition as before. A jump past several marks at once sets each of them at the same moment.

Failure matters too. When the wait ends before the goal is reached, the time since the last growth has not been closed by another growth, so the longest pause would be too small, and half_ms may still be -1. BM_Backlog returns on failure before it sets its counters, so its report there runs only on success. BM_LockHistoryExport sets its totals first and marks the failure afterwards, so I put the report in the other branch of that check. A history that did not arrive whole therefore shows none of the new figures, while its existing counters and its error text stay as they are.

The counter names take a tag, stored for the backlog and imported for the history, in the way the lock probe already builds its own names from a tag. The history run already has counters with an import prefix that describe the mutex, and a different word keeps the two groups apart. Both sets are measured from the same t0 as the total in the same benchmark, so first, half and last can be read as points on one line. The comment at the top of the file and the one above the history benchmark also mention the new figures.

There is no unit test for a benchmark, and the times depend on the machine, so the checks have to be about relations. In a successful run, first should be no later than half, half should be no later than the total, and the pause should not exceed the total less the first. If someone wants to pin down the struct itself, the goal of 1, an odd goal and a single jump to the goal are the inputs worth trying.

@@ -8,6 +8,8 @@
 // - the worker's mutex as a screen sees it: how long quorvane_worker_get waits
 //   during that backlog, during a password change, and on both devices
 //   while one sends a 50 MB history to the other;
+// - how that backlog and that history fill the store on the way: when the
+//   first message is there, when half of them are, and the longest pause;
 // - resident memory of a signed-in worker with 4,096 conversations, one of
 //   them 2,000 messages long;
 // - send latency from quorvane_worker_send_text to the peer's notify hook,
@@ -78,6 +80,40 @@
     return ms_since(t0);
 }
 
+// How a store fills while a benchmark waits for `want` messages in it: when
+// the first was there and when half of them were, both from t0, and the
+// longest pause between two polls that saw the count grow. The time before
+// the first (start, sign-in) is no pause: first_ms shows it. Nothing here is
+// finer than the time between two polls.
+struct Progress {
+    const clk::time_point t0;
+    const size_t want;
+    size_t seen = 0;
+    double first_ms = -1, half_ms = -1, pause_ms = 0;
+    double grew_ms = 0;  // when the count last grew
+    Progress(clk::time_point start, size_t goal) : t0(start), want(goal) {}
+    // Takes one poll's count; true when all are there.
+    bool at(size_t count) {
+        if (count > seen) {
+            const double now = ms_since(t0);
+            if (seen == 0)
+                first_ms = now;
+            else
+                pause_ms = std::max(pause_ms, now - grew_ms);
+            if (half_ms < 0 && count >= want - want / 2) half_ms = now;
+            grew_ms = now;
+            seen = count;
+        }
+        return count >= want;
+    }
+    // For a wait that reached its goal: a pause that never ended is not counted.
+    void report(benchmark::State &state, const std::string &tag) const {
+        state.counters[tag + "_first_ms"] = first_ms;
+        state.counters[tag + "_half_ms"] = half_ms;
+        state.counters[tag + "_pause_max_ms"] = pause_ms;
+    }
+};
+
 // {conversations, texts}
 void BM_Backlog(benchmark::State &state) {
     const size_t convs = static_cast<size_t>(state.range(0)), texts = static_cast<size_t>(state.range(1));
@@ -87,12 +123,13 @@
         WorkerPtr w = b.fill_and_start(state, convs, &t0, texts);
         if (!w) return;
         LockProbe probe(w.get());
+        Progress progress(t0, texts);
         // sign-in (the key store's scrypt, TLS, the login) apart from the stream
         double signed_in_ms = -1;
         const bool all = poll_until(
             [&] {
                 if (signed_in_ms < 0 && Account::connected(w.get())) signed_in_ms = ms_since(t0);
-                return stored_total(w.get()) >= texts;
+                return progress.at(stored_total(w.get()));
             },
             2000);
         const double took = ms_since(t0);
@@ -104,6 +141,7 @@
         const double floor_ms = floor_open_ms(texts);
         state.counters["start_to_last_stored_ms"] = took;
         state.counters["signed_in_to_last_stored_ms"] = took - signed_in_ms;
+        progress.report(state, "stored");
         state.counters["floor_open_ms"] = floor_ms;
         state.counters["speed_vs_floor"] = floor_ms / took;
         state.counters["msgs_per_s"] = static_cast<double>(texts) / (took / 1e3);
@@ -216,7 +254,8 @@
 // The mutex while a second own device takes the history: the first device
 // exports about 50 MB (26 conversations of 2,000 texts of 1,000 bytes),
 // seals it and sends it in chunks; the new one opens and imports it. A getter
-// polls each device's worker throughout.
+// polls each device's worker throughout, and the new one's store is counted
+// on the way: when its first message is there, when half, the longest pause.
 void BM_LockHistoryExport(benchmark::State &state) {
     constexpr uint32_t kConvs = 26, kMsgs = 2000;
     for (auto _ : state) {
@@ -251,7 +290,7 @@
             return;
         }
         LockProbe importing(second.get());
-        const size_t want = size_t(kConvs) * kMsgs;
+        Progress progress(t0, size_t(kConvs) * kMsgs);
         const bool all = poll_until(
             [&] {
                 size_t n = 0;
@@ -262,14 +301,17 @@
                             *static_cast<size_t *>(u) += quorvane_msgstore_msg_count(m, quorvane_msgstore_conv_at(m, i)->id);
                     },
                     &n);
-                return n >= want;
+                return progress.at(n);
             },
             20000);
         state.counters["history_MB"] = exported / 1e6;
         state.counters["join_to_imported_ms"] = ms_since(t0);
         exporting.finish(state, "export");
         importing.finish(state, "import");
-        if (!all) state.SkipWithError("the history did not arrive whole");
+        if (!all)
+            state.SkipWithError("the history did not arrive whole");
+        else
+            progress.report(state, "imported");
     }
 }
 BENCHMARK(BM_LockHistoryExport)->Iterations(1)->Unit(benchmark::kMillisecond);
